Some checks in the device watch tests can pass for the wrong reason. If the watch has no inotify descriptor, or the poll fails, the quiet test still succeeds. A poll that reports only an error on the descriptor counts as a wake. The test for a link pointed at a new pseudo-terminal opens that terminal just before it expects the wake, so the wake need not come from the link. Please make the wait fail the test when it cannot give an answer, make the quiet test show that its watch is live, and make the link test depend on the link.

`Wakes` polls the watch's descriptor and returns whether the result equals 1. That squeezes four outcomes into two answers. A result of 0 is a real timeout, but -1, a failed poll, also comes out as false. In the other direction, poll returns 1 whenever `revents` is non-zero, and that includes `POLLERR` and `POLLNVAL`, which it reports even though only `POLLIN` was requested. The tests read false as "quiet" and true as "something changed", so both readings can be wrong.

The worst case is a watch without inotify. `DeviceWatch::fd()` is documented to return -1 then, and poll ignores a negative descriptor. In the quiet test, poll therefore waits the full 300 ms, returns 0, and `EXPECT_FALSE(Wakes(watch, 300))` passes although nothing was watched. With the new helper, the same -1 is caught before the poll and recorded through `ADD_FAILURE`. For the opposite error, suppose `fd()` returns 7 and descriptor 7 is already closed: poll returns 1 with `POLLNVAL`, so today the helper answers true and an expected wake is satisfied. The new helper sees that `POLLIN` is missing from `revents` and fails the test.

I put these checks inside `Wakes` rather than placing `ASSERT_GE(watch.fd(), 0)` in front of each use. The link test already has that assertion, but it covers only the missing descriptor and has to be remembered in each new test. Returning false alone would not help, because the quiet checks expect false. The failure has to be recorded separately from the return value, and `ADD_FAILURE` does that from a function that returns `bool`. The helper copies `errno` straight after the poll, so that building the failure message cannot overwrite it.

I considered retrying when a signal interrupts the poll. That would need a deadline and a loop, and I see no reason for these tests to install signal handlers. An interrupted poll is now reported with its error text instead of passing as silence, which is enough here.

The quiet test has a second weakness that the helper cannot fix. A watch with a valid descriptor that watches no folder at all would also stay silent for 300 ms. To rule that out, the test goes on after the silence: it points `ttyUSB0` in the temporary folder at a pseudo-terminal, expects a wake within 1000 ms, and expects `Check` to return true. The path led nowhere when the watch began, so the file that now exists there counts as a device that is back.

The link test has a different problem. `DeviceWatch` watches both the folder holding the path and the folder of the device it last led to, which for a pseudo-terminal is normally `/dev/pts`. The test opens `second` after `first` is gone and after `Check` has taken the pending events. The new node can therefore probably wake the watch by itself, even if the link's folder were not watched. The number is probably reused as well: if `first` was `/dev/pts/3`, `second` can become `/dev/pts/3` too, and the link is then replaced by one with the same target.

Opening `second` next to `first`, before the watch exists, removes both effects. With both open at once their paths differ, say `/dev/pts/3` and `/dev/pts/4`, and `ASSERT_NE` states that. Once `first` is reset and `Check` has taken the events of its removal, the test itself changes only the link before it calls `Wakes`. An unrelated program could still open a terminal at that moment, but the test no longer causes such an event.

The existing expectations stay in the link test: `Check` is false while `first` is there, false after it goes, and true once the link leads to `second`. That last result does not depend on number reuse, since the path has led nowhere in between and `second` is a different device anyway. The only new headers needed are `<cerrno>` and `<cstring>`, for the error text. `DeviceWatch` itself needs no change.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the watch becomes readable within timeoutMs. When poll cannot tell,
+// the test fails, so that this is taken neither for a quiet watch (poll passes
+// over a negative descriptor and times out) nor for a wake (an error on the
+// descriptor makes poll return 1 as well).
 bool Wakes(const DeviceWatch& watch, int timeoutMs) {
+  if (watch.fd() < 0) {
+    ADD_FAILURE() << "the watch has no inotify descriptor to wait on";
+    return false;
+  }
   pollfd p{watch.fd(), POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) == 1;
+  const int ready = ::poll(&p, 1, timeoutMs);
+  const int error = errno;
+  if (ready < 0) {
+    ADD_FAILURE() << "poll failed: " << std::strerror(error);
+    return false;
+  }
+  if (ready == 1 && (p.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "descriptor not readable, poll events " << p.revents;
+    return false;
+  }
+  return ready == 1;
 }
 
 class DeviceWatchTest : public ::testing::Test {
@@ -44,6 +64,9 @@
 
 TEST_F(DeviceWatchTest, LinkRePointedAtANewPseudoTerminalWakesTheWatch) {
   auto first = std::make_unique<test::PtyPair>();
+  // Open at the same time, so it cannot be given the path of the first.
+  test::PtyPair second;
+  ASSERT_NE(first->SlavePath(), second.SlavePath());
   const fs::path link = dir / "com1";
   PointLink(link, first->SlavePath());
   DeviceWatch watch(link.string());
@@ -54,7 +77,7 @@
   first.reset();  // the device goes: its node goes with it
   EXPECT_FALSE(watch.Check());
 
-  test::PtyPair second;
+  // No pseudo-terminal is opened here: the new link alone is to wake it.
   PointLink(link, second.SlavePath());
   EXPECT_TRUE(Wakes(watch, 1000));
   EXPECT_TRUE(watch.Check());
@@ -97,6 +120,12 @@
   DeviceWatch watch((dir / "ttyUSB0").string());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.Check());
   EXPECT_FALSE(Wakes(watch, 300));
+
+  // It was quiet, not deaf: the device itself still wakes it.
+  test::PtyPair pty;
+  PointLink(dir / "ttyUSB0", pty.SlavePath());
+  ASSERT_TRUE(Wakes(watch, 1000));
+  EXPECT_TRUE(watch.Check());
 }
 
 }  // namespace
